TTAR can make TARG the owner itself, because the owner meets its own box whenever its classifier fits the pattern. Scripts use TTAR to find something else in contact, so it should never choose the owner, and should give null when nothing else touches.

Command_TTAR builds box from the owner's own position, width and height, then hands it to FindAgentsTouching with the pattern. That call receives the list to fill, the pattern and the box, but nothing that says whose box it is, so it probably returns the owner like any other agent that overlaps the box. The resulting list goes to TargetOneOf as it stands, which puts the owner in the draw whenever the pattern fits it. The senses on Agent are documented as never of the agent itself, so TTAR is out of step with TOUC here.

Take an owner at (100, 200) that is 50 wide and 40 high, so box runs from (100, 200) to (150, 240), and a pattern that fits both the owner and one other agent overlapping that box. Today touching holds two handles, and TARG may become either of them. With the owner taken out, one handle is left and TARG is always the other agent. If the owner is the only match, TARG is the owner today and becomes null, which a script can test for directly.

I take the owner out after the search, in a small helper that then calls TargetOneOf. Redrawing until the result differs from the owner would never end when the owner is the only candidate. Falling back to the owner in that case would still tell the script that something touches it when nothing does. Giving TargetOneOf itself an exclusion would involve its other callers, which have no need of it. std::erase from the vector header compares handles with their own equality operator and keeps the remaining candidates in order, so the draw stays even among them.

Two effects are visible to scripts. One that relied on TTAR falling back to its owner now has to handle null, and a seeded run can choose differently because the list is shorter. A test should pin down three cases: the owner alone matching gives null, the owner plus one touching agent always gives that agent, and a pattern that does not fit the owner still finds the agents touching it.

@@ -29,6 +29,14 @@
     vm.SetTarg(candidates[chosen]);
 }
 
+// The same draw with the agent itself left out, for a search that knows only
+// a box: when the box is the agent's own, the agent is found as well if the
+// pattern fits it. TARG becomes null when nothing else was found.
+void TargetOneOfOthers(SKIVMachine& vm, std::vector<AgentHandle>& candidates, const AgentHandle& self) {
+    std::erase(candidates, self);
+    TargetOneOf(vm, candidates);
+}
+
 // SEEE and TOUC: 0 unless both operands name live agents and the test holds.
 template <class Test>
 int Relation(SKIVMachine& vm, Test test) {
@@ -50,6 +58,8 @@
     TargetOneOf(vm, seen);
 }
 
+// An agent whose box meets the owner's, never the owner itself: as for TOUC,
+// no agent touches itself.
 void AgentHandlers::Command_TTAR(SKIVMachine& vm) {
     const Agent& owner = Owner(vm);
     FloatRect box;
@@ -60,7 +70,7 @@
     const Classifier pattern = FetchSensesPattern(vm);
     std::vector<AgentHandle> touching;
     theAgentManager().FindAgentsTouching(touching, pattern, box);
-    TargetOneOf(vm, touching);
+    TargetOneOfOthers(vm, touching, vm.GetOwner());
 }
 
 void AgentHandlers::Command_RTAR(SKIVMachine& vm) {
